The test that puts an older file, a FIFO or a link under a name and then calls replaceWorkFile does not prove its own claim that whatever stood there is never opened, emptied or written. An older file rewritten in place and then made private would pass, and so would bytes sent into a FIFO before its name is taken. Make the test fail when whatever could be opened under the name before the write loses its bytes or mode, or when a FIFO receives bytes. Other programs may still be reading the old file, so this promise needs a real check.

The test plants something under a name with c.plantAt(path), calls ferry::replaceWorkFile, and then looks at what the name holds. Its comment promises that the new file takes the name, that the outside file keeps its bytes, and that the new file is private, has one link and is the only file left. Those properties describe the new file and the outside file. None of them describes the object that stood under the name, unless that object was a link to the outside file.

This matters because replaceWorkFile promises that whatever stood under the name is only unlinked from it, and is never opened, emptied or written. A reader that opened the old file before the rename should still get the whole old file. An implementation could break that promise for a plain old file and still satisfy the test: it could open the file, truncate it, write the new bytes and tighten the mode to 0600. Afterwards the name holds "the answer" in a private, single-link file, which is just what the comment asks for.

The FIFO has a similar gap. An implementation that tries a non-blocking open for writing gets ENXIO when no reader is present. It could then fall back to the rename, and the result would look clean. With a reader present, the same open succeeds and the bytes go into the FIFO. So the test needs a reader on the FIFO, as well as a way to look at the old file once its name is gone.

A descriptor opened after planting and kept across the call covers both needs. On a POSIX system it keeps referring to the old object after the rename, so its bytes and mode remain readable. I consider comparing inode numbers before and after, but a different inode only shows that the name moved to another file. It says nothing about whether the old file was emptied first. Reading the held descriptor answers that directly, and it also catches an in-place rewrite, because the same file cannot hold both the old bytes and "the answer".

I put the descriptor in a small class, HeldFile, whose destructor closes it, because the ASSERT on replaceWorkFile can leave the test early. It opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, so a FIFO opens at once instead of waiting for a writer. This needs fcntl.h. The bytes() function seeks to the start and reads to the end, so it can run both before and after the write. The seek fails on a FIFO, which is harmless: a FIFO with no writer reports its end immediately, and any bytes sent into it are returned first.

Take an old file that holds "older bytes" with mode 0644, and an implementation that rewrites it in place and sets 0600. Under the present lines the name reads "the answer" and the case passes. Under the new lines, bytesBefore is "older bytes" while held.bytes() returns "the answer" after the call, and the mode has changed from 0644 to 0600, so both new expectations fail. For a FIFO, bytesBefore is empty; if the implementation writes to the FIFO, the second read returns "the answer" and the comparison fails. With a plain rename, both comparisons hold.

Sometimes there is nothing to hold, because the name is free or is a symbolic link to a missing file. The open then fails, both reads come back empty and both modes are 0, so the comparisons pass without proving anything. That is right for those cases, but it must not hide a failed open elsewhere. I therefore assert that held.isOpen() agrees with QFile::exists(path), which follows symbolic links just as the open does. Where a link leads to an existing file, the descriptor refers to that file, so its mode is now covered along with its bytes.

One limit remains: an implementation that opens the old object and closes it again without changing it goes unnoticed, since such an open leaves no trace in bytes or mode. The comment above the test therefore states just what is checked, namely that what stood there keeps its bytes and mode while held open across the write. The correct behaviour of replaceWorkFile already satisfies this, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,53 @@
     return QFile::encodeName(path);
 }
 
+// What stands under a name, held open from before the write: its bytes and mode
+// can still be read once the name belongs to another file. A FIFO is opened
+// without waiting for a writer, and whatever is written into it arrives here.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_fd(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // From its start to its end; empty when it is not open.
+    QByteArray bytes() const
+    {
+        ::lseek(m_fd, 0, SEEK_SET); // a FIFO has no position: this fails and does not matter
+        QByteArray all;
+        char part[256];
+        for (ssize_t got = ::read(m_fd, part, sizeof part); got > 0; got = ::read(m_fd, part, sizeof part))
+            all.append(part, got);
+        return all;
+    }
+    // Its type and permissions; 0 when it is not open.
+    mode_t mode() const
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 ? info.st_mode : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 // Another process of the user may put a FIFO (whose open would wait for a
 // writer's other end), a symbolic or hard link of a file elsewhere, or an old
 // file of any mode under the name. The new file takes the name; the outside
-// file keeps its bytes; the new file is private, has one link and is the only
+// file keeps its bytes; what stood there, held open across the write, keeps its
+// bytes and mode; the new file is private, has one link and is the only
 // file left beside the name.
 TEST(ReplacedWorkFile, TakesTheNameOfWhateverStoodThereWithoutOpeningIt)
 {
@@ -68,8 +110,14 @@
         const QString folder = freshFolder(QStringLiteral("case"));
         const QString path = folder + QStringLiteral("answer.txt");
         ASSERT_TRUE(c.plantAt(path)) << std::strerror(errno);
+        const HeldFile held(path);
+        ASSERT_EQ(held.isOpen(), QFile::exists(path));
+        const QByteArray bytesBefore = held.bytes();
+        const mode_t modeBefore = held.mode();
         ferry::WorkFileError error;
         ASSERT_TRUE(ferry::replaceWorkFile(path, "the answer", &error)) << error.reason.toStdString();
+        EXPECT_EQ(held.bytes(), bytesBefore);
+        EXPECT_EQ(held.mode(), modeBefore);
         EXPECT_EQ(fileContents(path), "the answer");
         struct stat info {};
         ASSERT_EQ(::lstat(native(path).constData(), &info), 0);
